Several pickup tests can pass even when the service puts a file in the wrong place. After a file is put back, the test ignores the second run's result, so it also passes if that run never takes the file. The kill test accepts files that are wrongly set aside once their receivers have been served. The test for planted files collects the run's report but never reads it. The envelope cases, the put-back file, the planted files and the kill test should each check whether their files end up taken or set aside, so that such faults fail a test.

The pickup tests check two things well: what reaches a mailbox, and what the reason file says. They are weak on a third, which is where the input file lies when the run is over. A pickup file can be taken, set aside in the `undeliverable` subdirectory, or left waiting in the pickup directory. Several tests cannot tell these outcomes apart, so they pass in situations they are meant to rule out.

The clearest case is the file with an unknown receiver. After the first run the test moves `two.eml` back into pickup, deletes its reason file, calls `RunOnce()` and ignores the result. It then expects one message each for alice and bob. Suppose the second run skips `two.eml` entirely: both inboxes still hold one message from the first run, and the test passes. The claim that nobody gets a second copy means something only if the second run really processed the file.

I therefore want the second run's line for `two.eml` to have the status `undeliverable`, the reason file to be back with the same text, and the file to be in the undeliverable directory again. `nobody@example.com` still has no mailbox, so the outcome of the first run should repeat. With a run that skips the file, `RunOnce()["two.eml"]` gives a null value, its status does not equal `undeliverable`, and the test fails. I do not pin down the number of deliveries in the second report, because the present checks do not settle whether receivers already served are listed again.

The kill test has a similar gap at its end. It counts lost and doubled pairs, then checks that no entry directly in pickup has the extension `.eml`. Imagine that a kill falls after all receivers of `f7.eml` are served, and that the next start wrongly sets this file aside. Nothing is lost, nothing is doubled and pickup holds no `.eml` file, so the present checks accept it. An administrator would nevertheless find a delivered message among the undeliverable ones and might well put it back. With a check on the undeliverable directory, the set found is `{"f7.eml"}` where an empty set is expected, and the failure names the file.

The test with the symbolic link, the foreign file and the FIFO stores the report in `byFile` and never uses it. It does read all three reason files, but a reason could be written while the file itself stays in pickup, or while the report gives another status. I want each of the three names to be reported as `undeliverable`, pickup to hold no `.eml` file, and the undeliverable directory to hold exactly those three.

The envelope cases need the same treatment in both branches. The set-aside branch checks the status, the empty inboxes and the reason, but not that `m.eml` has moved. The delivered branch checks that `m.eml` has left pickup, which would also be true of a file that was set aside after its delivery. Each branch should name the directory that holds the file and the one that does not.

All of these checks ask which `.eml` files lie directly in a given directory, so one small fixture helper, `EmlFiles`, can answer it for both places. It returns a set of names. I prefer that to separate `fs::exists` calls, because a set comparison also catches a file nobody expected, and a failure prints the names. It also takes over the kill test's closing loop over pickup without weakening it: the extension is the same, and the set must be empty.

Two details of the helper matter. The undeliverable directory probably does not exist until something is set aside, and `fs::directory_iterator` throws on a missing directory, so an absent directory has to count as empty. Reason files end in `.reason`, so the `.eml` filter leaves them out without a special rule. The helper looks only at directory entries and their names, so it neither opens the FIFO nor follows the link.

I considered having `RunOnce()` compare the report with the directories itself, since every test would then benefit at once. That does not suit a run which rightly leaves a file waiting because its writer still has it open, and it would hide each test's expectation in shared code. Explicit expectations in the tests are easier to read. I also leave file contents in the undeliverable directory alone, because the gap here is about placement. The path of that directory gets a short accessor, `undeliverable()`, which `Reason` uses as well, so the name is spelled once in the fixture.

No check gets weaker: the inbox counts, the reason texts and the lost and doubled totals stay as they are. The new expectations follow from the rule already stated in the fixture, that a file set aside goes to the undeliverable subdirectory with its reason beside it. I expect the service to meet them as it stands, though the whole pickup suite still has to be run to confirm that. `<set>` should need no new include, but I will check that too.

@@ -64,7 +64,17 @@
   std::string Reason(const std::string& name) const {
     // A file set aside goes to the undeliverable subdirectory with its reason in a file of the
     // same name plus ".reason".
-    return testing::ReadFile(pickup() / "undeliverable" / (name + ".reason"));
+    return testing::ReadFile(undeliverable() / (name + ".reason"));
+  }
+  fs::path undeliverable() const { return pickup() / "undeliverable"; }
+  // The names of the .eml files directly in dir, whatever their kind; none when dir is absent,
+  // as the undeliverable subdirectory may be while nothing was set aside.
+  static std::set<std::string> EmlFiles(const fs::path& dir) {
+    std::set<std::string> names;
+    if (!fs::exists(dir)) return names;
+    for (const auto& e : fs::directory_iterator(dir))
+      if (e.path().extension() == ".eml") names.insert(e.path().filename().string());
+    return names;
   }
 };
 
@@ -96,6 +106,9 @@
   if (c.outcome.starts_with("set aside: ")) {
     EXPECT_EQ(line["status"], "undeliverable") << line.dump();
     EXPECT_EQ(got, std::vector<std::string>{});
+    // The file itself has moved, not only its reason been written.
+    EXPECT_EQ(EmlFiles(pickup()), std::set<std::string>{});
+    EXPECT_EQ(EmlFiles(undeliverable()), std::set<std::string>{"m.eml"});
     // substr(11) drops the leading "set aside: ", leaving the part that must appear in the reason
     // file.
     EXPECT_NE(Reason("m.eml").find(c.outcome.substr(11)), std::string::npos) << Reason("m.eml");
@@ -105,6 +118,8 @@
     EXPECT_EQ(got, std::vector<std::string>{c.outcome.substr(0, arrow) + "Delivered-To: " +
                                             c.outcome.substr(arrow) + "\r\n" + c.message});
     EXPECT_FALSE(fs::exists(pickup() / "m.eml"));
+    // Gone because it was delivered, not because it was set aside as well.
+    EXPECT_EQ(EmlFiles(undeliverable()), std::set<std::string>{});
   }
 }
 
@@ -150,11 +165,19 @@
   json line = RunOnce()["two.eml"];
   EXPECT_EQ(line["status"], "undeliverable");
   EXPECT_EQ(line["deliveries"].size(), 2u);
-  EXPECT_EQ(Reason("two.eml"), "no local mailbox has the address \"nobody@example.com\"\n");
-  // Put back, as an administrator might: nobody gets a second copy.
-  fs::rename(pickup() / "undeliverable" / "two.eml", pickup() / "two.eml");
-  fs::remove(pickup() / "undeliverable" / "two.eml.reason");
-  RunOnce();
+  const std::string reason = "no local mailbox has the address \"nobody@example.com\"\n";
+  EXPECT_EQ(Reason("two.eml"), reason);
+  EXPECT_EQ(EmlFiles(undeliverable()), std::set<std::string>{"two.eml"});
+  // Put back, as an administrator might: the file is tried and set aside again, and nobody gets
+  // a second copy.
+  fs::rename(undeliverable() / "two.eml", pickup() / "two.eml");
+  fs::remove(undeliverable() / "two.eml.reason");
+  line = RunOnce()["two.eml"];
+  // Without these, a second run that never took the file would pass too.
+  EXPECT_EQ(line["status"], "undeliverable") << line.dump();
+  EXPECT_EQ(Reason("two.eml"), reason);
+  EXPECT_EQ(EmlFiles(pickup()), std::set<std::string>{});
+  EXPECT_EQ(EmlFiles(undeliverable()), std::set<std::string>{"two.eml"});
   EXPECT_EQ(Inbox("alice").size(), 1u);
   EXPECT_EQ(Inbox("bob").size(), 1u);
 }
@@ -171,6 +194,12 @@
   ASSERT_EQ(mkfifo((pickup() / "pipe.eml").c_str(), 0600), 0);
   auto byFile = RunOnce();
   EXPECT_TRUE(Inbox("alice").empty());
+  // Each is reported as set aside and has left pickup, so that no later run meets it again.
+  for (const std::string name : {"link.eml", "foreign.eml", "pipe.eml"})
+    EXPECT_EQ(byFile[name]["status"], "undeliverable") << name;
+  EXPECT_EQ(EmlFiles(pickup()), std::set<std::string>{});
+  EXPECT_EQ(EmlFiles(undeliverable()),
+            (std::set<std::string>{"link.eml", "foreign.eml", "pipe.eml"}));
   EXPECT_NE(Reason("link.eml").find("symbolic link"), std::string::npos);
   EXPECT_NE(Reason("foreign.eml").find("owned by user 65534"), std::string::npos);
   EXPECT_NE(Reason("pipe.eml").find("not a plain file"), std::string::npos);
@@ -283,10 +312,10 @@
   for (const auto& [pair, n] : got) doubled += n > 1 || !wanted.count(pair) ? 1 : 0;
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(doubled, 0);
-  // No .eml file may remain directly in pickup; the iteration does not descend into the
-  // undeliverable subdirectory.
-  for (const auto& e : fs::directory_iterator(pickup()))
-    EXPECT_FALSE(e.path().extension() == ".eml") << e.path();
+  // No .eml file may remain directly in pickup, and none may have been set aside: every receiver
+  // has a mailbox, so only a kill could have brought a file there.
+  EXPECT_EQ(EmlFiles(pickup()), std::set<std::string>{});
+  EXPECT_EQ(EmlFiles(undeliverable()), std::set<std::string>{});
 }
 
 }  // namespace
